The table cases for pointers over the UI check what IsPointerOverUI answers, but never which object takes the pointer. A hit test that names the wrong object, or one that should be blocked, would pass them. Please have those cases also check PointerTarget for the mouse and the touch, including the off-layer image that is hit without counting as UI. Also cover an off-layer graphic lying over a UI one, and a mouse and touch at different points, including the touch's answers once it is no longer reported. Clicks and world taps depend on these two answers separately.

MouseAndTouchAgree reports a hovering mouse and touch 3 at the same point and then compares only the boolean from IsPointerOverUI with c.over. PointerTarget is a separate answer, documented as the object whose graphic took the pointer this frame, or null. A case can therefore pass while the target is wrong. If a disabled image stopped counting as UI but was still named as the target, the table would not notice.

WrongLayer shows the gap most clearly. It moves the image to layer 0 and expects false at kCentre, and today that is all it says. That false would be just as true if the image were not hit at all, although the comment on GraphicOffTheUiLayerIsHitButNotOverTheUi says that such a graphic still takes the pointer. With the new check, the same input must give false from IsPointerOverUI and the image's object from PointerTarget, for both pointers. BesideTheImage, at kCorner, must give false and null.

For most rows the expected target follows from the over column. The image is the only graphic in the scene, so when over is true it must be the target. When it is false and the image is on the UI layer, nothing was hit. Only the off-layer row breaks that rule. I therefore add one optional field, targetedAnyway, which defaults to false, and derive the expected object in the test body. A mandatory target column would mean touching every row to repeat what over already implies. Because the field is last and has a default member initializer, the existing rows keep their meaning as they stand.

One more row keeps the flag honest. An image on layer 0 under a panel group with blocksRaycasts off must be neither over the UI nor a target. Without that row, one could read the table as saying that any off-layer image is always hit. With it, the two off-layer rows differ only in the group, and the targets are the image and null respectively.

The table cannot express a stack of graphics, because its scene holds a single image, so that goes into a separate test. The event system's header says that being over the UI means some hit graphic under the pointer is on the "UI" layer, not necessarily the topmost one. A 50-unit sign on layer 0 drawn over a wider image on the UI layer separates the two rules: at kCentre the target is the sign, yet IsPointerOverUI must be true. Once the wider image moves to layer 0 as well, the target stays the sign and the answer becomes false. An implementation that looked only at the topmost graphic's layer would fail the first half.

The table also puts both pointers at one point, so it cannot tell per-pointer results from a single shared one. The second new test places the mouse at kCorner and touch 3 at kCentre in the same report. The mouse must have no target and not be over the UI, while the touch must have the image and be over it. A following report holding only the mouse must leave touch 3 with null and false, since both queries are documented as being about this frame. I use a plain image with no button, so click dispatch does not enter into it.

In the table test I also ask for the target of finger 4, which is never reported. It already has to answer false to IsPointerOverUI, and null is the matching answer for its target. The mouse's target is read through UiEventSystem::kMousePointerId, because PointerTarget takes an explicit id, unlike the argument-free IsPointerOverUI.

The opening comment has to change too, because it says that PointerTarget is read by the later tests, which will no longer be the whole story. All the new expectations rest on documented behaviour of UiEventSystem, so I expect them to hold without any change to the UI code. The hit-test implementation itself is still worth checking if one of them fails.

@@ -1,8 +1,9 @@
 /*
  * Checks when a pointer counts as being over the UI and which object takes it. The table cases
  * change one thing in the same small scene, report a hovering mouse and a touch at one point, and
- * expect the static IsPointerOverUI to agree for both. The later tests read PointerTarget, which
- * can name an object even when IsPointerOverUI says no. The static queries are answered by the
+ * expect one IsPointerOverUI answer and one PointerTarget for both. The target can be an object even
+ * when IsPointerOverUI says no. The later tests stack graphics, move the pointers apart and swap the
+ * event system. The static queries are answered by the
  * current event system, so they work here because the fixture's own one is the newest alive.
  */
 #include <functional>
@@ -32,6 +33,8 @@
   std::function<void(Scene&)> arrange;
   Vector2 pointer;
   bool over;
+  // The image takes the pointer although `over` is false. Otherwise it does so exactly when `over`.
+  bool targetedAnyway = false;
 };
 
 const OverCase kOverCases[] = {
@@ -63,7 +66,13 @@
     {"DisabledImage", [](Scene& s) { s.image.SetEnabled(false); }, kCentre, false},
     {"DisabledCanvas", [](Scene& s) { s.canvas.SetEnabled(false); }, kCentre, false},
     {"CanvasWithoutRaycaster", [](Scene& s) { s.canvas.raycasterEnabled = false; }, kCentre, false},
-    {"WrongLayer", [](Scene& s) { s.image.gameObject().SetLayer(0); }, kCentre, false},
+    {"WrongLayer", [](Scene& s) { s.image.gameObject().SetLayer(0); }, kCentre, false, true},
+    {"WrongLayerInGroupLettingRaysThrough",
+     [](Scene& s) {
+       s.image.gameObject().SetLayer(0);
+       s.panel.AddComponent<CanvasGroup>().blocksRaycasts = false;
+     },
+     kCentre, false},
 };
 
 class PointerOverUiTest : public UiTest, public ::testing::WithParamInterface<OverCase> {
@@ -86,7 +95,12 @@
   ui.ProcessPointers(pointers);
   EXPECT_EQ(UiEventSystem::IsPointerOverUI(), c.over);
   EXPECT_EQ(UiEventSystem::IsPointerOverUI(3), c.over);
-  EXPECT_FALSE(UiEventSystem::IsPointerOverUI(4));  // no such finger
+  GameObject* target = c.over || c.targetedAnyway ? &scene.image.gameObject() : nullptr;
+  EXPECT_EQ(ui.PointerTarget(UiEventSystem::kMousePointerId), target);
+  EXPECT_EQ(ui.PointerTarget(3), target);
+  // No such finger.
+  EXPECT_FALSE(UiEventSystem::IsPointerOverUI(4));
+  EXPECT_EQ(ui.PointerTarget(4), nullptr);
 }
 
 // The generated names become part of the test names, so each case name must be unique and hold no
@@ -123,6 +137,37 @@
   EXPECT_FALSE(UiEventSystem::IsPointerOverUI());
 }
 
+// Any graphic under the pointer can make it count as over the UI, not only the one that takes it.
+TEST_F(PointerTargetTest, UiGraphicBehindAnOffLayerOneStillCounts) {
+  Canvas& canvas = MakeCanvas();
+  Image& wide = MakeImage(canvas.transform(), "Wide");
+  Image& sign = MakeImage(canvas.transform(), "Sign", 50.f);  // later sibling: drawn over Wide
+  sign.gameObject().SetLayer(0);
+  Pointer(UiEventSystem::kMousePointerId, kCentre, PointerPhase::Hover);
+  EXPECT_EQ(ui.PointerTarget(UiEventSystem::kMousePointerId), &sign.gameObject());
+  EXPECT_TRUE(UiEventSystem::IsPointerOverUI());
+  wide.gameObject().SetLayer(0);
+  Pointer(UiEventSystem::kMousePointerId, kCentre, PointerPhase::Hover);
+  EXPECT_EQ(ui.PointerTarget(UiEventSystem::kMousePointerId), &sign.gameObject());
+  EXPECT_FALSE(UiEventSystem::IsPointerOverUI());
+}
+
+TEST_F(PointerTargetTest, EachPointerHasItsOwnAnswerWhileReported) {
+  Canvas& canvas = MakeCanvas();
+  Image& image = MakeImage(canvas.transform(), "Image");
+  const PointerSample pointers[] = {{UiEventSystem::kMousePointerId, kCorner, PointerPhase::Hover},
+                                    {3, kCentre, PointerPhase::Began}};
+  ui.ProcessPointers(pointers);
+  EXPECT_EQ(ui.PointerTarget(UiEventSystem::kMousePointerId), nullptr);
+  EXPECT_FALSE(UiEventSystem::IsPointerOverUI());
+  EXPECT_EQ(ui.PointerTarget(3), &image.gameObject());
+  EXPECT_TRUE(UiEventSystem::IsPointerOverUI(3));
+  // The next frame reports the mouse alone, so the touch has no answer left.
+  Pointer(UiEventSystem::kMousePointerId, kCorner, PointerPhase::Hover);
+  EXPECT_EQ(ui.PointerTarget(3), nullptr);
+  EXPECT_FALSE(UiEventSystem::IsPointerOverUI(3));
+}
+
 TEST_F(PointerTargetTest, NewestEventSystemAnswersUntilDestroyed) {
   Canvas& canvas = MakeCanvas();
   MakeImage(canvas.transform(), "Image");
